The end-to-end test of the replay page taps a single speed button, addressed by a bare position number, before it connects. A page that kept the first speed chosen and ignored a later choice would still pass. The test should show that the speed tapped last is the one the replay starts at, after every other speed button has been tapped, and should pick the button by its replay factor.

The replay page offers six replay speeds, elements `firstSpeed` (2) to `lastSpeed` (7) of `CNMEAfileSettingsDrawer`, and they are alternatives: one choice should replace the previous one. The present test taps `hitRect(5)`, then the connect button, and expects the log line to end in "demo.nm at 2". That proves one button works from the page's starting state, but says nothing about changing one's mind. The number 5 also carries an unstated assumption that element 5 is the one for twice the speed.

I want the test to tap the other five speed buttons first and the one for factor 2 last, then connect. Suppose the page latched the first speed tapped. Under the present lines the only speed tap is element 5, so the log ends in "demo.nm at 2" and the test passes. Under the new lines the first tap is element 2, whose factor is not 2, so the replay would start at another speed and the existing expectation would fail. On a page where the last choice counts, both sequences end in "demo.nm at 2", so that expectation stays as it is.

To drop the bare number, a small helper looks through the speed elements for the one whose `speedFactor` equals the factor asked for, and returns `none` when there is no such element. For 2.0f that is presumably element 5, since the present test gets "at 2" from it. If the buttons are reordered, the test still finds the right one. If the factor disappears, the test stops with a message that says so, before it taps anything at an invalid index. An exact float comparison is fine here because 2 is represented exactly. I look the button up by factor instead of by `speedLabel` because the log line reports the number the replay runs at, and the label is only display text.

The taps land at the centres of rectangles recorded by a drawer that the test paints itself. If two speed buttons overlapped, a tap meant for one could choose the other, and the final log line might not reveal it. So for each speed button, including the one for factor 2, I also check that the page's own `hitTest` at the centre of the rectangle gives that same element. `hitTest` returns the first element holding the point, which makes it the right question to ask about overlaps.

I considered connecting once per speed and checking each log line. That would cover more, but every round needs the replay stopped and the page shown again, and it would depend on the page keeping the chosen file between visits, which would still have to be checked. Five extra taps on one visit cost little and pin down the behaviour that matters. I don't wait between taps, because the speed buttons probably write no log line to wait for, and the present test already goes straight from a speed button to connect. The comment above the sequence has to describe the new order of taps.

@@ -73,6 +73,15 @@
         entries.push_back(all.substr(at, all.find('\n', at) - at));
     }
     return entries;
+}
+
+// The replay page's speed button for a replay factor; `none` when no button
+// has it.
+int32_t speedButton(float factor) {
+    using Page = zozodi::CNMEAfileSettingsDrawer;
+    for (int32_t button = Page::firstSpeed; button <= Page::lastSpeed; ++button)
+        if (Page::speedFactor(button) == factor) return button;
+    return Page::none;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -204,10 +213,21 @@
     ASSERT_TRUE(waitForLog(run.log, "CNMEAfileSettingsFSM: takes the file", 60s)) << navtest::read_text(run.log);
     EXPECT_TRUE(endsWith(lastAfter(run.log, "CNMEAfileSettingsFSM: takes the file "), "demo.nm"));
 
-    // The "2" speed button, then connect: the replay of the demo drive at
-    // twice its speed, and the information page.
+    // Every other speed button, then the one for twice the speed: the last
+    // one tapped counts. Then connect: the replay of the demo drive at twice
+    // its speed, and the information page.
+    using Page = zozodi::CNMEAfileSettingsDrawer;
     const size_t infos = logCount(run.log, "page zozodi.drawer.nmeainfo");
-    ASSERT_TRUE(run.pointer->tapCentre(replayPage.hitRect(5)));
+    const int32_t twice = speedButton(2.0f);
+    ASSERT_NE(twice, int32_t(Page::none)) << "no speed button for twice the speed";
+    for (int32_t button = Page::firstSpeed; button <= Page::lastSpeed; ++button) {
+        const zozodi::CRectF& area = replayPage.hitRect(button);
+        ASSERT_EQ(replayPage.hitTest({area.x + area.width / 2, area.y + area.height / 2}), button)
+            << "another element lies over the centre of this speed button";
+        if (button == twice) continue;
+        ASSERT_TRUE(run.pointer->tapCentre(area)) << "speed button " << button;
+    }
+    ASSERT_TRUE(run.pointer->tapCentre(replayPage.hitRect(twice)));
     ASSERT_TRUE(run.pointer->tapCentre(replayPage.hitRect(zozodi::CNMEAfileSettingsDrawer::connectButton)));
     ASSERT_TRUE(waitForLog(run.log, "CNMEAfileSettingsFSM: connects ", 60s)) << navtest::read_text(run.log);
     EXPECT_TRUE(endsWith(lastAfter(run.log, "CNMEAfileSettingsFSM: connects "), "demo.nm at 2"))
